The code that turns snippet bytes into text repeats its own rules. The CR LF that closes a last line without LF is added in three different places, depending on which conversion runs. The handling of LF and CR bytes is written out twice, and the choice of code page is spread over two branches of `snippetText`. Anyone who touches one of these rules has to find the other copies and keep them in step. Please state each of these rules once, so that the conversions are easier to follow. The text returned for any file must stay exactly the same.

The least obvious duplication concerns the last line. When the bytes do not end with LF, the text still has to end with CR LF, and today three pieces of code see to that. `snippetText` does it after a successful `appendUtf8Lines`, `appendInCodePage` does it after `appendSingleByteLines`, and `appendLines` does it inside its loop, because it calls `appendLineEnd` whether or not it found an LF.

The result is that the conversions follow different contracts. `appendSingleByteLines` leaves an open last line open, `appendLines` closes it, and `appendInCodePage` hides the difference by taking a `lastLineOpen` flag that it uses for one of its two paths and ignores for the other. A reader has to check all of them to be sure that the line end is written exactly once.

The simplest common contract is the one that the single-byte and UTF-8 conversions already follow: CR LF is written for an LF in the bytes, and an open last line stays open. `snippetText` then closes it once, after the encoding is settled. The opposite contract, where every conversion closes the last line itself, would need the flag or an equivalent check in each of them, so it would keep the duplication.

For `appendLines` this means leaving the loop after converting a line for which `lf` is null, before `appendLineEnd` is reached. The line has already been converted by `codePage.toUnicode` at that point, so no character is lost. The advance then becomes plain `lf + 1`, because the null case no longer gets that far. `appendInCodePage` shrinks to a choice between the two conversions and no longer needs `lastLineOpen`.

The second duplication is the treatment of a single byte. The ASCII branch of `appendUtf8Lines` and the loop of `appendSingleByteLines` both say that LF gives a line end, CR gives nothing and any other byte gives one character. They differ only in that character: the byte itself in one case, `table[byte]` in the other. A small helper, `appendByte`, can take the byte and its character and hold the rule. The table is then also read for LF and CR, which is harmless, since it has an entry for each of the 256 byte values.

I do not want to go further and merge the two loops. The UTF-8 conversion has to recognise sequences and can fail with `nullptr`, while the table conversion has neither concern. `appendLines` also stays out of the shared helper, because a multi-byte code set needs the whole line converted at once after its CRs are gone. Sharing only the rule for one byte keeps those differences clear.

The third duplication is the choice of code page. `snippetText` has one branch for bytes that are not valid UTF-8 and another for plain ASCII under a system code page other than UTF-8. Both end in a call of `appendInCodePage` that starts again at `begin`. The ASCII branch always passes `systemCodePage`, and the nested conditional in the first branch picks the same page when `marked` is false and the system page is not UTF-8. One selection can therefore serve both.

So I ask a single question: does the UTF-8 reading stand? It does when `out` is not null and the text is marked, contains a multi-byte sequence, or the system page is itself UTF-8. Negating that gives exactly the two present branches. Otherwise `fallbackPage` supplies UTF-8 for a marked text, Windows-1252 where the system page is UTF-8, and the system page in the remaining case. The null pointer needs no separate guard before the final line end, because the fallback conversion always assigns `out` again.

Take the bytes `a`, CR, LF, `b` with Windows-1252 as the system page. Today the UTF-8 pass writes `a`, CR, LF, `b` and then a closing CR LF, six units in total. Because no multi-byte sequence occurs, the second branch overwrites them through the table and appends the closing CR LF again. With the new code the first pass stops at four units, the table conversion writes the same four, and the closing CR LF is appended once. The result is the same six units.

Now take the bytes C6 FC CB DC with EUC-JP as the system page. C6 announces a two-byte sequence, but FC is above BF, so `appendUtf8Lines` returns `nullptr`. `appendInCodePage` gets no table for a multi-byte page and calls `appendLines`. Today that function converts the line to 日本 and adds CR LF itself. Under the new lines it breaks out after 日本, and `snippetText` adds the CR LF. Both ways give 日本 followed by one CR LF.

Two edge cases deserve care. If the bytes after the last LF are CRs alone, they still form an open line: the conversion adds no character for them, and the common ending supplies the CR LF. If the bytes do end with LF, `lastLineOpen` is false, so nothing is added twice. The final CR LF is still written at most once per text, so the space needed in `result` does not grow. The comment above `appendLines` claims that the last line gets its CR LF there too, so it has to change with the code.

Tests should pin down the full text for open and closed last lines along each path: valid UTF-8 with a multi-byte sequence, a single-byte page, and a multi-byte page such as EUC-JP. A last line of CRs alone belongs in each group. For the page choice, I would cover a marked text with an invalid byte, an unmarked invalid byte under a UTF-8 system page, and plain ASCII under a page that is not UTF-8. Existing tests already read EUC-JP and Windows-1252 files and probably cover part of this. Since the returned text does not change, any expectation they hold must keep passing as it stands.

@@ -75,6 +75,18 @@
 void appendLineEnd(char16_t*& out) {
     *out++ = u'\r';
     *out++ = u'\n';
+}
+
+// The conversions below write CR LF only for an LF in the bytes. A last line without LF stays
+// open; snippetText closes it, whichever conversion was used.
+
+// Appends what one single-byte character gives by the reading rules: LF ends the line, CR is
+// dropped, any other byte gives `character`.
+void appendByte(unsigned byte, char16_t character, char16_t*& out) {
+    if (byte == '\n')
+        appendLineEnd(out);
+    else if (byte != '\r')
+        *out++ = character;
 }
 
 // The text read as UTF-8 by the reading rules: every LF ends a line, every CR is dropped, also
@@ -95,10 +107,7 @@
         }
         const unsigned lead = *in++;
         if (lead < 0x80) {
-            if (lead == '\n')
-                appendLineEnd(out);
-            else if (lead != '\r')
-                *out++ = static_cast<char16_t>(lead);
+            appendByte(lead, static_cast<char16_t>(lead), out);
             continue;
         }
         // The lead byte gives the length and the range of the first continuation byte.
@@ -147,16 +156,13 @@
 char16_t* appendSingleByteLines(const char* bytes, const char* end, const char16_t* table, char16_t* out) {
     for (; bytes < end; ++bytes) {
         const auto byte = static_cast<unsigned char>(*bytes);
-        if (byte == '\n')
-            appendLineEnd(out);
-        else if (byte != '\r')
-            *out++ = table[byte];
+        appendByte(byte, table[byte], out);
     }
     return out;
 }
 
 // Any other code set: line by line, each line converted as a whole once its CRs are gone.
-// The bytes are changed in place; every line, the last one too, gets its CR LF.
+// The bytes are changed in place; a line gets its CR LF only where an LF ends it.
 char16_t* appendLines(char* bytes, char* end, const CodePage& codePage, char16_t* out) {
     for (char* line = bytes; line < end;) {
         char* lf = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
@@ -166,21 +172,18 @@
         if (std::memchr(line, '\r', static_cast<size_t>(lineEnd - line)))
             lineEnd = std::remove(line, lineEnd, '\r');
         out = codePage.toUnicode(QByteArrayView(line, lineEnd - line), out);
+        if (!lf)
+            break;
         appendLineEnd(out);
-        line = lf ? lf + 1 : end;
+        line = lf + 1;
     }
     return out;
 }
 
-// The text in a code page's characters; the open last line gets its CR LF too.
-char16_t* appendInCodePage(char* bytes, char* end, const CodePage& codePage, bool lastLineOpen, char16_t* out) {
+// The text in a code page's characters, by the conversion that suits the code page.
+char16_t* appendInCodePage(char* bytes, char* end, const CodePage& codePage, char16_t* out) {
     const char16_t* table = codePage.byteTable();
-    if (!table)
-        return appendLines(bytes, end, codePage, out);
-    out = appendSingleByteLines(bytes, end, table, out);
-    if (lastLineOpen)
-        appendLineEnd(out);
-    return out;
+    return table ? appendSingleByteLines(bytes, end, table, out) : appendLines(bytes, end, codePage, out);
 }
 
 const CodePage& utf8Page() {
@@ -193,6 +196,14 @@
 const CodePage& windows1252Page() {
     static const CodePage page(QByteArrayLiteral("WINDOWS-1252"));
     return page;
+}
+
+// The code page for a text whose reading as UTF-8 failed or does not count. Behind the UTF-8
+// byte-order mark it is UTF-8 all the same: what does not decode becomes U+FFFD.
+const CodePage& fallbackPage(bool marked, const CodePage& systemCodePage) {
+    if (marked)
+        return utf8Page();
+    return systemCodePage.isUtf8() ? windows1252Page() : systemCodePage;
 }
 
 // The snippet text of the first `length` bytes: the text split at every LF, every CR dropped,
@@ -217,15 +228,13 @@
     char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
     bool multiByte = false;
     char16_t* out = appendUtf8Lines(bytes, end, begin, multiByte);
-    if (out && lastLineOpen)
+    // For plain ASCII without the mark the system's code page decides, as for any file that is
+    // not UTF-8.
+    const bool readAsUtf8 = out && (marked || multiByte || systemCodePage.isUtf8());
+    if (!readAsUtf8)
+        out = appendInCodePage(bytes, end, fallbackPage(marked, systemCodePage), begin);
+    if (lastLineOpen)
         appendLineEnd(out);
-    if (!out) {
-        const CodePage& page = marked ? utf8Page() : systemCodePage.isUtf8() ? windows1252Page() : systemCodePage;
-        out = appendInCodePage(bytes, end, page, lastLineOpen, begin);
-    } else if (!marked && !multiByte && !systemCodePage.isUtf8()) {
-        // Plain ASCII: the system's code page decides, as for any file that is not UTF-8.
-        out = appendInCodePage(bytes, end, systemCodePage, lastLineOpen, begin);
-    }
     result.truncate(out - begin);
     return result;
 }
